The visit benchmarks always run on 300 objects with 300 measurements, so they cannot show how the times grow with the visit, or give a quick small run. Let the command line choose both sizes with `--visit_objects=N` and `--visit_measurements=N`. Without either, the visit stays as it is today; with the first alone, there are as many measurements as objects. A `--visit_` argument that is misspelled, or whose value is not a whole number of at least 1, should end the program with a message. Every benchmark that runs should report its object and measurement counts.

The size of the visit is written into the fixture's constructor: `options.iObiekty` and `options.iPomiary` are both set to the literal 300 just before `SimWriteMeter` runs. Trying any other size means changing the source and rebuilding. That is awkward for a benchmark about a visit, because the interesting question is often whether a step grows in proportion to the plan or faster, and one fixed size cannot answer it.

There are two numbers to choose, not one. The number of objects sets the length of the plan, while the number of measurements sets how much the archive holds for that plan. `TSimOptions` already has them as separate fields, and the simulator spreads the measurements over the objects in runs. Keeping them separate therefore allows a visit with repeated measurements as well as one where some objects stay unmeasured, with no change to the simulator.

I considered registering the benchmarks with a range of sizes through the benchmark library's own arguments. The fixture stands against that: it is built once per process and shared, so several sizes would need several archives and visits in one run, and the benchmarks' names would change too. A size chosen once per process keeps the single fixture and the existing names, and a series of sizes is simply a series of runs.

The values go into a small `TVisitSize` struct with one instance, `visitSize`, which the constructor reads. Its default for `iObjects` is 300. Its default for `iMeasurements` is 0, which means one measurement for each object, and `Measurements()` resolves that. I prefer this to a second literal 300, because someone who passes only `--visit_objects=50` most likely wants a smaller version of the same visit, not 50 objects with 300 measurements.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take the arguments they know out of `argv`, so I read the sizes after both, from what is left. It must also happen before `RunSpecifiedBenchmarks`, because the fixture is a function-local static that is built on first use, from inside a benchmark. Between those two calls is the one place where both conditions hold.

Bad values need a clear answer. Today an argument such as `--visit_objects=50` is left over after `Initialize` and nothing in `main` looks at it, so the run silently uses 300. If I accepted the option but ignored a value I could not parse, the user would get figures for a size they did not ask for. `ReadVisitSize` therefore writes a message to `stderr` and `main` returns 1 before any benchmark starts. The same applies to any other argument that begins with `--visit_`, which catches a misspelling such as `--visit_object=50`. Other leftover arguments are passed over, as they are now.

The lower bound is 1 for both options. Zero measurements cannot be allowed, since the fixture takes the first simulated measurement to find the visit's dates, and zero objects would leave no visit to open. Zero is also the internal mark for one measurement per object, so rejecting it on the command line keeps that meaning private. I set no upper bound beyond what an `int` holds: a full data file is 240080 bytes per measurement, so a very large visit is limited by the temporary directory, and that is for whoever asks for it to judge.

Once the size can vary, the output has to say which size produced it. At present `BM_VisitOpen` sets an `objects` counter from the plan, and it has no counter for the number of measurements. I move `objects` into `Ready`, which every benchmark goes through before its loop, and add `measurements` beside it. Two saved outputs can then be told apart without remembering the command line.

Both counters report what was really built, not what was requested. `objects` is still the size of the stored visit's plan, the same expression as before, and `measurements` comes from `TArchive::PomiarCount()`, the number the archive holds after the import. If the simulator or the import ever yields a different number, the output shows it. The count is one query made before the timed loop, so it adds nothing to the measured time. When the fixture has failed, `Ready` returns before either counter is set.

With no options, `iObjects` is 300 and `Measurements()` returns 300, so the simulator gets the same two values as under the present lines. The visible differences are the `measurements` column and the `objects` column on the benchmarks besides `BM_VisitOpen`. The `measured` counter there keeps its meaning, the number of objects with at least one measurement, which is why the new counter needs its own name.

Take `--visit_objects=50` as an example. Under the present lines the simulator is asked for 300 objects and 300 measurements regardless; under the new lines it is asked for 50 and 50. With `--visit_objects=100 --visit_measurements=400` it is asked for 100 objects and 400 measurements, so objects are measured repeatedly. With `--visit_measurements=0` the parse succeeds, but the value is below 1, so the program prints its message and exits with 1.

This program is itself a benchmark, so I would check it by hand and not add a test. The checks worth making are a run without options that reports 300 objects, a run with only the first option that requests equal counts, a run with both options, and rejected runs for 0, for text that is not a number and for a misspelled name. The comments that name 300 as the fixed size also have to change, because 300 becomes the default.

@@ -1,4 +1,5 @@
-// A site visit of 300 objects, one measurement each, imported from a
+// A site visit of 300 objects, one measurement each (or as many of both as
+// --visit_objects=N and --visit_measurements=N ask for), imported from a
 // simulated meter: opening it (the plan matched against the archive with
 // each object's verdict), and writing its protocol as PDF and XLSX, each
 // beside what it is made of, measured in the same run: the objects'
@@ -20,11 +21,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Builds once a temporary archive holding a simulated meter's 300 measurements over 300 objects
+// How large a visit the fixture makes.
+struct TVisitSize
+{
+    int iObjects = 300;
+    int iMeasurements = 0; // in all, spread over the objects; 0: as many as there are objects
+    int Measurements() const { return iMeasurements > 0 ? iMeasurements : iObjects; }
+};
+
+// Filled by main from the command line before any benchmark runs, and so before the fixture,
+// which reads it, is built.
+TVisitSize visitSize;
+
+// Reads --visit_objects=N and --visit_measurements=N into *size; an option that is not given
+// leaves its default. Any other argument that starts with --visit_, or an N that is not a whole
+// number of at least 1, is refused with a message on stderr and false, so that no run reports
+// times for a size nobody asked for. Arguments of other names are passed over.
+bool ReadVisitSize(int argc, char **argv, TVisitSize *size)
+{
+    const struct
+    {
+        const char *name;
+        int *value;
+    } options[] = {
+        { "--visit_objects=", &size->iObjects },
+        { "--visit_measurements=", &size->iMeasurements },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--visit_"))
+            continue;
+        bool ok = false;
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.name))
+                continue;
+            const int n = argument.mid(int(qstrlen(option.name))).toInt(&ok);
+            ok = ok && n >= 1;
+            if (ok)
+                *option.value = n;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: expected --visit_objects=N or --visit_measurements=N, "
+                         "N a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds once a temporary archive holding a simulated meter's objects and their measurements, as
+// many of both as visitSize says,
 // and a visit planned over those objects, then times opening that visit and producing its protocol
 // as PDF, XLSX and CSV, next to the parts those outputs are built from. Every benchmark reaches
 // the fixture through Fixture(), a function-local static, so the simulation, import and visit are
@@ -42,8 +95,8 @@
     TVisitFixture()
     {
         TSimOptions options;
-        options.iObiekty = 300;
-        options.iPomiary = 300;
+        options.iObiekty = visitSize.iObjects;
+        options.iPomiary = visitSize.Measurements();
         options.seed = 41;
         TSimMeter meter;
         // On a nonzero result construction stops with whatever SimWriteMeter wrote into error.
@@ -92,6 +145,10 @@
         state.SkipWithError(Fixture().error.toUtf8().constData());
         return false;
     }
+    // Every benchmark reports the size it ran at, as it was really stored, so that runs of
+    // different sizes can be told apart. Counted here, before the timed loop.
+    state.counters["objects"] = Fixture().info.wizyta.plan.size();
+    state.counters["measurements"] = Fixture().archive.PomiarCount();
     return true;
 }
 
@@ -110,7 +167,6 @@
         // Kept from the last iteration and reported next to the plan's size.
         measured = stan.obiekty.size() - stan.Niezmierzone();
     }
-    state.counters["objects"] = f.info.wizyta.plan.size();
     state.counters["measured"] = measured;
 }
 BENCHMARK(BM_VisitOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -206,6 +262,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadVisitSize(argc, argv, &visitSize))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
